A label text from `eval_label` is good only until the next call, because every call writes the same buffer. A caller that needs two labels at once, or that holds a unit's title while the unit's body runs and evaluates labels of its own, has to copy first or read the wrong text. Let the last four labels taken at the same level stay readable together, and let a label taken before `run_record_screen` survive whatever labels that body evaluates. A null label must still read as empty, without displacing a held text. The 256-byte limit stays.

`eval_label` keeps its answer in a function-local `static char text[256]` and returns a pointer to it. There is one such buffer for the whole process, so each call destroys the previous answer. The comment above the function admits this and tells the caller to copy. That is a workable rule for a title that goes straight to a window, but it is easy to break without any sign, because the stale pointer still points at a valid, terminated string.

Take two labels that evaluate to "Orders" and "Lines". Under the present lines `const char *a = eval_label(first, 0)` reads "Orders" until `const char *b = eval_label(second, 0)` runs. After that `a` and `b` are the same address and both read "Lines". With the new lines the second call gets a different buffer, so `a` still reads "Orders" and `b` reads "Lines".

The less obvious case is nesting. A caller may take a unit's title and then run the unit through `run_record_screen`, which hands the body to `execute`. If that body starts another unit with a title of its own, the inner evaluation goes into the same static buffer. When control returns, the outer caller holds a pointer to the inner unit's title. The outer caller did nothing wrong locally, and it cannot know how many labels the body evaluates.

A plain ring of buffers would cure the first case but not the second. With four buffers, a body that evaluates four labels comes round to the one its caller is holding, and a larger ring only moves that point. What is needed is separation by nesting: labels evaluated inside a body should come from different storage than labels evaluated outside it. So I combine the two ideas. Each level has a ring of four texts, and each body run by `run_record_screen` works at a level of its own.

`exec_state().depth` looks like a ready-made level number, and it would save the bookkeeping. I decide against it for two reasons. It counts every nested execution, including sub-expressions, so there would be far more levels than bodies. It also depends on how a CALLed program treats that counter, which would still have to be checked: if the count started afresh, the called program's labels would land on its caller's. A level that is entered and left around the body itself does not depend on either question.

The level is entered by a small guard object, `LabelScope`, placed just before `execute(body)`. Its destructor leaves the level on each return path of `run_record_screen`: the early return for 0 and -1, and the later return of the opcode. It also does so if an exception passes through. The results of `run_record_screen` and its handling of `SF_OWN_LIST` are unaffected, because the guard touches nothing but the label store.

`run_screen_block` is the other place where a level could be opened, and I leave it out deliberately. The runner answers true from `blocks_run_by_execute`, which promises that running a block is no more than `execute` followed by `tmp_str_reset`, and loops use that promise to run their bodies directly. Opening a level there would make the same block treat labels differently depending on which way it was run. A comment at the function records this, so that nobody adds the level later for symmetry.

The consequence is that labels evaluated in a statement block count against the level the block runs at. A label held across such a block survives three further labels evaluated at that level, and the fourth reuses its buffer. That is still strictly better than today, when the very next label is enough. The comment on `eval_label` states the exact lifetime, so a caller that needs more still knows to copy.

Old pointers need some care. Today a returned pointer always refers to live memory, even long after its text has been replaced, and I want to keep that property. The store therefore never frees a level when a body ends; it only lowers the current depth and reuses the level for the next body at the same depth. The levels sit in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. A vector of levels would move the texts as it grew, and pointers already handed out would dangle.

The memory cost is modest. A level is four texts of 256 bytes plus an index, so about one kilobyte, and there is only one level more than the deepest nesting of bodies reached so far. Since each body runs through `execute`, the executor's limit on nested executions, 400, bounds that number too. A long loop that starts one unit after another at the same depth reuses the same level, so it does not make the store grow. The cost per body is a depth change and, the first time a depth is reached, one allocation.

The null label needs a decision of its own. Today it empties the shared buffer and returns it, which also wipes whatever the caller held from before. In the new code it answers a literal empty string and takes no buffer, so a run of units without titles cannot push a held title out of the ring. A caller reading the result still sees an empty text.

For a label that is present, the buffer is taken and emptied before `eval_to_text` runs. If evaluating the expression leads to another `eval_label` at the same level, that inner call gets the next buffer and not the one being filled. The size passed on is `kLabelBytes`, which is 256, the same value that `sizeof text` gives now, so texts are cut where they are cut today.

A test should pin down the lifetimes from both sides. Four labels taken in a row should give four different pointers with four correct texts, and a fifth should come back in the first one's buffer. A label taken before `run_record_screen` should read the same afterwards, even when the body evaluates five or more labels through units it starts. A null label between two real ones should read as empty and leave the first one's text alone.

It is also worth testing two bodies run one after the other at the same depth, with a label held by the caller throughout, because that exercises the reuse of a level. Callers that use a label at once, or copy it as the old comment advised, need no change: every text stays readable at least until the next call, as it does today.

@@ -1,7 +1,9 @@
 // The block runner: statement blocks and procedure bodies through
-// execute, mode lists from the compiled lists.
+// execute, mode lists from the compiled lists, label texts from a store
+// in which each running body has a level of its own.
 #include "runtime/interp/exec/block_runner.h"
 
+#include <deque>
 #include <string>
 
 #include "runtime/base/messages/fatal.h"
@@ -33,10 +35,66 @@
 // The most modes a screen's list holds.
 constexpr size_t kMaxModes = 100;
 
+// The label texts of one level that stay readable together, and the bytes of each, its end mark
+// included.
+constexpr size_t kLabelsPerLevel = 4;
+constexpr size_t kLabelBytes = 256;
+
+// The label texts of one level, handed out in turn.
+struct LabelLevel {
+  char texts[kLabelsPerLevel][kLabelBytes] = {};
+  size_t next = 0;
+};
+
+// The label texts of the run. Level 0 serves the labels evaluated outside any body; each running
+// body has the level above its caller's, so its labels leave alone those the caller holds.
+class LabelTexts {
+ public:
+  LabelTexts() : levels_(1) {}
+
+  void enter() {
+    if (depth_ + 1 == levels_.size()) levels_.emplace_back();
+    ++depth_;
+  }
+  // The level's texts are kept for the next body at this depth: a pointer handed out earlier may
+  // come to show another text, but it never dangles.
+  void leave() { --depth_; }
+
+  // The current level's next text, emptied.
+  char *take() {
+    LabelLevel& level = levels_[depth_];
+    char *text = level.texts[level.next];
+    level.next = (level.next + 1) % kLabelsPerLevel;
+    text[0] = 0;
+    return text;
+  }
+
+ private:
+  // A deque, because a new level must not move the texts already handed out.
+  std::deque<LabelLevel> levels_;
+  size_t depth_ = 0;
+};
+
+LabelTexts& label_texts() {
+  static LabelTexts texts;
+  return texts;
+}
+
+// A label level for as long as the object lives.
+class LabelScope {
+ public:
+  LabelScope() { label_texts().enter(); }
+  ~LabelScope() { label_texts().leave(); }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+};
+
 }  // namespace
 
 // Answers 0 when the block ran to its end, else the result that ended it, such as the offset of
 // the operation it stopped at.
+// A block gets no label level of its own: blocks_run_by_execute lets loops run their bodies through
+// execute directly, and labels must behave the same either way.
 int32_t BlockRunner::run_screen_block(op_bytes, op_bytes block, uint32_t) {
   int32_t r = execute(offset_of(block));
   tmp_str_reset();  // the block's texts are used up
@@ -60,6 +118,8 @@
   // SF_OWN_LIST is set only while the body runs; refresh_after reads it from the top frame to
   // decide about a data grid.
   top->flags = (top->flags | SF_OWN_LIST) & ~0x101u;
+  // The body's labels go to a level of their own, so a title the caller holds outlives them.
+  LabelScope labels;
   int32_t r = execute(body);
   top->flags &= ~SF_OWN_LIST;
   // These two results name no operation, so they go back before opcode_at can take them for
@@ -134,12 +194,14 @@
 void BlockRunner::eval_text_list(op_bytes, char *, int) { not_available("ABORT", "eval_text_list"); }
 void BlockRunner::get_acc(op_bytes, accept_desc *, int) { not_available("REFRESH", "get_acc"); }
 
-// The text lives in one static buffer, so the next call overwrites it: a caller that needs it
-// longer must copy it. A null label gives an empty text.
+// The text stays readable until kLabelsPerLevel more labels have been evaluated at the same level;
+// those evaluated inside a body that run_record_screen runs meanwhile do not count. A caller that
+// needs it longer must copy it. A null label gives an empty text and uses up none of the level's.
 const char *BlockRunner::eval_label(op_bytes label, int) {
-  static char text[256];
-  text[0] = 0;
-  if (label) eval_to_text(offset_of(label), text, sizeof text);
+  if (!label) return "";
+  // Taken before the evaluation, so that a label evaluated on the way gets another text.
+  char *text = label_texts().take();
+  eval_to_text(offset_of(label), text, kLabelBytes);
   return text;
 }
 
